When an ad is offered for a reward, `LogAdEvent` records only the reward's name, so ad events cannot show whether a player watched for 50 coins or 5000. Writing the number into the name is no help, because every amount then becomes a separate reward.

Let callers pass an optional whole amount after the reward name, as in `coin:250`. The stored context should then hold `coin` as the reward and 250 as a numeric `reward_amount`, which the ad events carry. Rewards without a valid positive amount must be recorded exactly as they are today.

`LogAdEvent` builds one small parameter map with `context`, `reward` and `ad_type`, and writes it to both the plain slot and the click slot of the format. The reward goes in as the caller's text, untouched. The success panel passes `coin` for a multiplied win, and the buy panel passes `coin` from the main menu, so nothing in the stored context tells a small offer from a large one.

A caller could pass `coin:250` today, but the result would be poor. The map would hold `reward` = `coin:250` as text, so grouping by reward would split coins into one group per amount, and the amount could not be averaged as a number. What is missing is a numeric field next to a clean name. Event values already support a 32-bit whole number, so `reward_amount` can be sent as one.

The most obvious alternative is a fourth argument on `LogAdEvent`. That changes the declared interface of the class for a detail that many offers do not have: a minigun or a car plate is simply one item. An amount inside the reward text keeps the signature and lets each call site opt in by itself. The cost is a small text convention, so it has to be strict and it has to be described above the function, where a caller looks first.

I want the split to happen once, before the map is built, in a helper beside `ContextCopy`. Doing it in each event function would repeat the parsing and leave the stored context with the raw text. With the split in `LogAdEvent`, both slots receive the same finished map. The show event starts from `ContextCopy(format, false)`, so it picks up the amount without any code of its own, and the other events built on the stored context should do the same.

The rule is that the text after the last colon must be entirely a positive whole number that fits in `int32_t`, and that there must be a name before the colon. Anything else is kept whole as the reward, with no amount. `std::from_chars` suits this well: it ignores the locale, does not skip white space, does not throw, and reports overflow. It stops quietly at the first character it cannot use, so I also have to check that it reached the end of the text. Otherwise `coin:250x` would pass as 250.

For `LogAdEvent("success_multiply", "coin:250", AdTypeParam::Rewarded)`, the present code stores `context` = `success_multiply`, `reward` = `coin:250` and `ad_type` = `video`. The new code stores `reward` = `coin`, keeps the other two values, and appends `reward_amount` = 250. For `minigun` there is no colon, so both versions store the same three entries. `coin:0`, `coin:-5`, `coin:` and `:250` also stay whole, as does `coin:3000000000`, which does not fit in 32 bits.

Parameters keep their insertion order, so I add `reward_amount` after `ad_type` and only when an amount was given. A context without an amount therefore compares equal to the one stored today, which matters because existing tests compare the whole stored context. The comment above `SendAdShowEvent` describes the key order, so it should mention the optional key. The one behaviour to watch is a reward name that already ends in a colon and a positive number, since it would now be split. The literal names that callers pass have no colon. The priced tools pass `tool.adReward`, whose values are probably plain names too, but that still has to be checked.

A test should log `coin:250` and check that the plain and click contexts both hold the four entries in order, with `reward_amount` as an int rather than text. It should then send a show event and check that the amount comes before `provider`. A second test should run through the refused forms and expect exactly three entries, with the reward text unchanged. Logging `coin` after `coin:250` should also leave no amount behind, because each call replaces the whole map in both slots.

@@ -1,5 +1,9 @@
 // The ad family: the stored context of the next ad of each format, and the ad events built on it.
 #include "services/analytics/AmplitudeManager.h"
+
+#include <charconv>
+#include <system_error>
+
 #include "services/analytics/AmplitudeManagerState.h"
 
 namespace {
@@ -28,10 +32,35 @@
     return slot && *slot ? **slot : Params{};
 }
 
+struct RewardParts {
+    std::string name;
+    std::optional<int32_t> amount;
+};
+
+// Splits "coin:250" into the name "coin" and the amount 250. A text that is not of this form, with
+// a positive 32-bit amount, is a name as a whole and has no amount.
+RewardParts SplitReward(const std::string& reward) {
+    const RewardParts whole{reward, std::nullopt};
+    // The last colon counts, so a name may hold colons of its own.
+    const size_t colon = reward.rfind(':');
+    if (colon == std::string::npos || colon == 0) return whole;
+
+    const char* first = reward.data() + colon + 1;
+    const char* last = reward.data() + reward.size();
+    int32_t amount = 0;
+    const auto [end, error] = std::from_chars(first, last, amount);
+    // from_chars stops without an error at the first character it cannot use ("250x"), hence the
+    // check that it reached the end.
+    if (error != std::errc{} || end != last || amount <= 0) return whole;
+    return {reward.substr(0, colon), amount};
+}
+
 }  // namespace
 
 // Call it before the ad is shown: later events of the format start from this context, which stays
 // until the next call replaces it.
+// The reward is a name, optionally followed by a colon and a positive whole amount ("coin:250").
+// The amount is then stored as the number "reward_amount", and "reward" holds the name alone.
 void AmplitudeManager::LogAdEvent(const std::string& context, const std::string& reward, AdTypeParam format) {
     const char* adType = nullptr;
     switch (format) {
@@ -42,7 +71,10 @@
     // Also protects the two writes below, since ContextSlot returns null for the same unknown
     // formats.
     if (!adType) return;
-    const Params stored{{"context", context}, {"reward", reward}, {"ad_type", adType}};
+    const RewardParts parts = SplitReward(reward);
+    Params stored{{"context", context}, {"reward", parts.name}, {"ad_type", adType}};
+    // Set only when given: a made-up amount would distort the averages.
+    if (parts.amount) stored.Set("reward_amount", *parts.amount);
     *ContextSlot(format, false) = stored;
     *ContextSlot(format, true) = stored;
 }
@@ -52,8 +84,8 @@
     return slot ? *slot : std::nullopt;
 }
 
-// The context keys come first and the fields set here follow, because parameters keep their
-// insertion order.
+// The context keys come first (with "reward_amount" as the last of them, when there is one) and the
+// fields set here follow, because parameters keep their insertion order.
 void AmplitudeManager::SendAdShowEvent(const std::string& provider, const std::string& adUnitId, AdTypeParam format) {
     Params params = ContextCopy(format, false);
     params.Set("provider", provider);
